The CBC tests only ever encrypt in a single call between separate buffers, and the long-message decryption test also uses separate buffers. The cipher's header allows shared buffers and encryption in pieces, so the tests should cover both, including the IV left behind.

The comment in aes.h makes two promises about CBC: iv ends up as the last ciphertext block, so a message can be fed in pieces, and in and out may be the same buffer. The vector test encrypts pt into out with one 64-byte call and compares out with ct, but it does not look at iv before going on to decryption. The long-message test decrypts ct into a and b, so the ciphertext is still intact whenever either function needs it.

Sharing a buffer is where CBC can go wrong. Each plaintext block is XORed with the previous ciphertext block, and in-place decryption overwrites that block. An implementation that handles several blocks at once can write plaintext over ciphertext it still has to read. With separate buffers such a mistake still gives the right message. For encryption the risk is the carried IV: a call that left iv unchanged would pass today's 64-byte comparison.

I extend the two existing tests instead of writing a new one, because the published vectors and the long message with its known plaintext are already there. For the vectors, out starts as a copy of pt and is encrypted over itself, first 16 bytes and then 48. If iv still held iv0 at the second call, out would differ from ct from byte 16 on. For the long messages, both aes_cbc_decrypt and aes_cbc_decrypt_portable run over a fresh copy of ct. With five blocks, for example, the 80 bytes in buf must become msg again, whereas at present only a and b are checked.

The IV needs its own checks. The long test compares iv_a with iv_b, which would miss both functions leaving the same wrong value. I therefore compare with the ciphertext itself: bytes 48 to 63 of ct for the vectors, and the last 16 bytes of ct for the long messages. Every run needs a fresh starting IV, since each call changes the one it is given. The cipher code itself needs no change.

@@ -225,6 +225,15 @@
     std::memcpy(iv, iv0.data(), 16);
     sx::aes_cbc_encrypt(ek, iv, pt.data(), out.data(), 64);
     EXPECT_EQ(out, ct);
+    EXPECT_EQ(std::memcmp(iv, ct.data() + 48, 16), 0);
+    // Encrypted in place and in two pieces: the second call must go on from the ciphertext block
+    // that the first one left in iv.
+    out = pt;
+    std::memcpy(iv, iv0.data(), 16);
+    sx::aes_cbc_encrypt(ek, iv, out.data(), out.data(), 16);
+    sx::aes_cbc_encrypt(ek, iv, out.data() + 16, out.data() + 16, 48);
+    EXPECT_EQ(out, ct);
+    EXPECT_EQ(std::memcmp(iv, ct.data() + 48, 16), 0);
     // Decrypted in place and in two pieces: the carried IV joins them. Both
     // roads: the processor's instructions (where it has them) and the tables.
     for (auto *decrypt : {sx::aes_cbc_decrypt, sx::aes_cbc_decrypt_portable}) {
@@ -273,6 +282,15 @@
       EXPECT_EQ(b, msg);
       // Equal plaintext alone would not show a road that leaves a wrong IV for the next call.
       EXPECT_EQ(std::memcmp(iv_a, iv_b, 16), 0);
+      // Again in place, where a round of four blocks overwrites ciphertext that the chaining still
+      // needs. The vector test decrypts at most three blocks in one call, too few for that loop.
+      for (auto *decrypt : {sx::aes_cbc_decrypt, sx::aes_cbc_decrypt_portable}) {
+        bytes buf = ct;
+        std::uint8_t iv_c[16] = {9, 8, 7};
+        decrypt(dk, iv_c, buf.data(), buf.data(), buf.size());
+        EXPECT_EQ(buf, msg);
+        EXPECT_EQ(std::memcmp(iv_c, ct.data() + ct.size() - 16, 16), 0);
+      }
     }
   }
 }
